The underlay scene tests accept wrong behaviour in several places. The one-band and three-band runs share a target, so rows the later run fails to draw can still hold the earlier run's picture. Only the number of frames served from the kept pixels is checked, although the comments say which frames they are. The test with little beneath the draw never redraws the target, which breaks what `Prepare` expects. The panel said to be kept whole is checked at its bottom edge alone. Tighten these tests so such faults fail, without weakening any existing check.

These tests exist to show that redrawing over kept pixels gives the same picture as a full redraw, and that pixels are kept only when it pays. I want each check to fail when the thing it describes goes wrong. Reading `ComposeFrames` and the three tests with that in mind, I find four places where a fault could get through. They have one cause: the tests check less than their comments claim.

The first is the shared `target`. Each test that loops over `{1, 3}` makes a new `Underlay` per run, but the target is the fixture's and keeps its pixels. `ComposeFrames` starts by damaging the whole `screen` on frame 0, yet it never clears what was there before. When the three-band run starts, the target already shows the last frame of the one-band run.

That matters because most of the scene does not change between the two runs. Suppose the three-band run skips a row outside the zone on frame 0. With the present lines, that row still holds the one-band picture, which matches the full redraw there. The `memcmp` returns 0, `differ` stays 0 and the frame passes. This hides exactly the kind of fault that the three-band run is there to catch.

The fix is to fill the target with a plain green before each run. The same skipped row then holds green while the full redraw holds the scene, so `differ` becomes at least 1 and the message names frame 0. I considered creating a new texture per run instead. A new texture is all zero, which would also expose the row, but the fixture also records against `target`, so filling the existing texture is the smaller change and an opaque wrong colour is easy to recognise.

The second weakness is the count. `ComposeFrames` returns an `int`, and the second test expects 10, while its comment says frames 2-4, then 7-9, then the last four are served. A total cannot confirm that. If the underlay served frame 6 too early and then failed to serve frame 9, the total would still be 3 + 3 + 4, or 10. The test would pass although the rule about two changes running was broken.

Returning the indices settles this. The second test then expects 2, 3, 4, 7, 8, 9, 11, 12, 13 and 14, and the faulty sequence with 6 in place of 9 fails with both lists printed. The first test expects 2 to 7 for its eight frames, which agrees with its present count of 6. Equality of the vectors also implies the old totals, so neither count is loosened.

I check the indices against the rule in the underlay's header: the same draw must be the lowest to change for two frames running. In the first test the zone changes on frames 1 and 2, so frame 2 is the first that can be served. In the second test frame 5 changes the backdrop, frame 6 is the zone's first change after that, and frame 7 is its second. Frame 10 moves the zone, so its new bounds are seen twice only on frame 11. These are the frames that the existing comment describes.

The third weakness is in `ADrawWithLittleBeneathIsNotKept`. It computes damage and calls `Prepare`, but it draws none of its lists onto the target. The contract of `Prepare` says the target's pixels outside the damage are the list's picture, and here they are not. The refusal is therefore tested in a state that the renderer should never produce, and the frames that follow a refusal are never compared with a full redraw. It also passes a null pool, so this refusal is not tried with several bands.

The natural way out is to send that test through the same composing loop as the other two. The loop takes `UnderlayFrame` values and calls `Record`, which always draws the full scene, so it cannot be used as it stands. I split it: one function composes a vector of display lists, and `ComposeFrames` becomes a short wrapper that records its frames and passes them on. The alternative is a second drawing loop inside the test, but that would duplicate the very steps that went missing there.

Recording every list before composing should be harmless. A `DisplayList` holds its own references to the textures it draws, and the sprite texture is not written to while the run goes on. The previous list is then simply the element before, so the `previous` variable and its move at the end of the loop are no longer needed.

The third test also checks that `lowest` is 1 on each frame after the first, and I must not lose that. So the run reports the lowest changed draw for each frame next to the served indices, with `SIZE_MAX` for frame 0, where no comparison takes place. The test expects `SIZE_MAX` followed by four ones. Having that value lets the second test confirm that frame 5 really is a change beneath the zone: the backdrop is drawn straight after the clear, so its index is 1.

The fourth weakness is the panel. The comment in the first test says it is kept whole, but the check looks only at `y1`, its bottom edge. The panel starts at x 40.5, left of the zone at 60, so a kept rectangle that grew downwards but not to the left would pass. With the panel whole, `x0` is at most 40. I add that, plus a check that the rectangle holds the zone itself, which is 128 by 96 pixels from (60, 50) and so ends at (188, 146). The `y1` check stays.

For the test with little beneath, the new form expects no served frame, `kept()` false and `made()` equal to 0, in one band and in three. Only a clear lies under the sprite, which covers its bounds once, and the header asks for at least twice. The band count plays no part in that rule, so the result should hold for both. Each frame is now also compared with its full redraw, which `ReplayInBands` promises to match.

All of this stays within the tests, and the underlay's behaviour is not touched. Every expectation follows from the documented rules or from a check that already stands, so the suite should pass with the program as it is. What remains is to build it and run both band counts. I would also skip the first band on purpose once, to see the green rows reported.

@@ -20,6 +20,12 @@
   float pulse = 1;          // the zone's alpha: what changes frame after frame
   Vec2 zoneAt{60, 50};      // where the zone lies
   float backdropX = 0;      // a change beneath the zone when not 0
+};
+
+// What happened while a run of frames was composed; frames count from 0.
+struct ComposedRun {
+  std::vector<size_t> served;  // the frames the underlay redrew, in order
+  std::vector<size_t> lowest;  // for every frame, its lowest changed draw (SIZE_MAX for the first)
 };
 
 class UnderlaySceneTest : public ::testing::Test {
@@ -54,23 +60,25 @@
     return list;
   }
 
-  // Composes the frames one after another as the render system does, from the damage, over the
-  // kept pixels where the underlay serves; each must equal its full redraw. Counts the frames the
-  // underlay redrew.
-  int ComposeFrames(const std::vector<UnderlayFrame>& frames, int bands, Underlay& underlay) {
+  // Composes the lists one after another as the render system does, from the damage, over the
+  // kept pixels where the underlay serves; each must equal its full redraw.
+  ComposedRun ComposeLists(const std::vector<DisplayList>& lists, int bands, Underlay& underlay) {
+    // The target is shared by the runs of a test: what an earlier one left there must not pass for
+    // this one's drawing, so a colour the scenes never show goes over all of it first.
+    target->Fill(Color(0, 1, 0, 1));
     std::unique_ptr<BandPool> pool = bands > 1 ? std::make_unique<BandPool>(bands) : nullptr;
     std::vector<std::unique_ptr<Compositor>> band;
-    DisplayList previous;
-    int served = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      DisplayList list = Record(frames[i]);
+    ComposedRun run;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const DisplayList& list = lists[i];
       const PixelRect screen{0, 0, kW, kH};
       size_t lowest = SIZE_MAX;
       std::vector<PixelRect> damage =
-          i == 0 ? std::vector<PixelRect>{screen} : DisplayList::Damage(previous, list, screen, 12, &lowest);
+          i == 0 ? std::vector<PixelRect>{screen} : DisplayList::Damage(lists[i - 1], list, screen, 12, &lowest);
+      run.lowest.push_back(lowest);
       if (i > 0 && underlay.Prepare(list, damage, lowest, target, fonts, pool.get())) {
         underlay.Replay(list, damage, target, fonts, pool.get(), band);
-        ++served;
+        run.served.push_back(i);
       } else {
         ReplayInBands(list, damage, target, fonts, pool.get(), band);
       }
@@ -80,9 +88,15 @@
       long differ = 0;
       for (int y = 0; y < kH; ++y) differ += std::memcmp(target->Row(y), full->Row(y), size_t(kW) * 4) != 0;
       EXPECT_EQ(differ, 0) << "frame " << i << ", " << bands << " band(s): rows differing from a full redraw";
-      previous = std::move(list);
     }
-    return served;
+    return run;
+  }
+
+  // Records the little scene for each of the frames and composes them in turn (ComposeLists).
+  ComposedRun ComposeFrames(const std::vector<UnderlayFrame>& frames, int bands, Underlay& underlay) {
+    std::vector<DisplayList> lists;
+    for (const UnderlayFrame& f : frames) lists.push_back(Record(f));
+    return ComposeLists(lists, bands, underlay);
   }
 
   static std::vector<UnderlayFrame> Pulsing(int count, Vec2 at = {60, 50}) {
@@ -100,11 +114,16 @@
     Underlay underlay;
     // The first frame is drawn whole; the zone is seen changing in the next two, and kept from the
     // second of them on.
-    const int served = ComposeFrames(Pulsing(8), bands, underlay);
-    EXPECT_EQ(served, 6) << bands << " band(s)";
+    const ComposedRun run = ComposeFrames(Pulsing(8), bands, underlay);
+    EXPECT_EQ(run.served, (std::vector<size_t>{2, 3, 4, 5, 6, 7})) << bands << " band(s)";
     ASSERT_TRUE(underlay.kept());
     EXPECT_EQ(underlay.made(), 1);
-    // The panel below, whose rounded edge the zone's rectangle cuts, is kept whole.
+    // The zone itself: 64 x 48 pixels at twice their size.
+    const PixelRect zone{60, 50, 188, 146};
+    EXPECT_TRUE(underlay.rect().Intersect(zone) == zone) << bands << " band(s)";
+    // The panel below, whose rounded edge the zone's rectangle cuts, is kept whole: it reaches
+    // further left than the zone and further down.
+    EXPECT_LE(underlay.rect().x0, 40) << "the panel's left edge";
     EXPECT_GE(underlay.rect().y1, 211) << "the panel's bottom edge";
   }
 }
@@ -117,11 +136,13 @@
   for (UnderlayFrame f : Pulsing(5, {90, 30})) frames.push_back({f.pulse, f.zoneAt, -3});
   for (int bands : {1, 3}) {
     Underlay underlay;
-    const int served = ComposeFrames(frames, bands, underlay);
-    // Served: frames 2-4; the change beneath is redrawn as it is, and the zone's pixels are kept
-    // anew once it has changed twice more (7-9); the move is redrawn as it is, and the zone kept
-    // anew where it went for the last four.
-    EXPECT_EQ(served, 10) << bands << " band(s)";
+    const ComposedRun run = ComposeFrames(frames, bands, underlay);
+    // Frame 5 changes the backdrop, the first draw after the clear.
+    EXPECT_EQ(run.lowest[5], 1u) << bands << " band(s)";
+    // Served: frames 2-4; the change beneath (5) is redrawn as it is, and the zone's pixels are
+    // kept anew once it has changed twice more (7-9); the move (10) is redrawn as it is, and the
+    // zone kept anew where it went for the last four (11-14).
+    EXPECT_EQ(run.served, (std::vector<size_t>{2, 3, 4, 7, 8, 9, 11, 12, 13, 14})) << bands << " band(s)";
     EXPECT_EQ(underlay.made(), 3) << bands << " band(s)";
     ASSERT_TRUE(underlay.kept());
     EXPECT_TRUE(underlay.rect().Intersect(PixelRect{90, 30, 218, 126}) == PixelRect({90, 30, 218, 126}));
@@ -130,8 +151,7 @@
 
 TEST_F(UnderlaySceneTest, ADrawWithLittleBeneathIsNotKept) {
   // Over a clear frame alone there is nothing worth keeping.
-  Underlay underlay;
-  DisplayList previous;
+  std::vector<DisplayList> lists;
   for (int i = 0; i < 5; ++i) {
     DisplayList list;
     Compositor c(target, fonts);
@@ -139,15 +159,17 @@
     c.Clear(Color(1, 1, 1, 1));
     c.DrawSprite(Sprite::FromTexture(art), Affine::Translate({10, 10}), Color(1, 1, 1, 0.3f + 0.1f * float(i)));
     c.StopRecording();
-    if (i > 0) {
-      size_t lowest = SIZE_MAX;
-      std::vector<PixelRect> damage = DisplayList::Damage(previous, list, {0, 0, kW, kH}, 12, &lowest);
-      EXPECT_EQ(lowest, 1u);
-      EXPECT_FALSE(underlay.Prepare(list, damage, lowest, target, fonts, nullptr));
-    }
-    previous = std::move(list);
+    lists.push_back(std::move(list));
   }
-  EXPECT_EQ(underlay.made(), 0);
+  for (int bands : {1, 3}) {
+    Underlay underlay;
+    const ComposedRun run = ComposeLists(lists, bands, underlay);
+    // The sprite changes in every frame after the first, and is redrawn from the clear each time.
+    EXPECT_EQ(run.lowest, (std::vector<size_t>{SIZE_MAX, 1, 1, 1, 1})) << bands << " band(s)";
+    EXPECT_TRUE(run.served.empty()) << bands << " band(s)";
+    EXPECT_FALSE(underlay.kept()) << bands << " band(s)";
+    EXPECT_EQ(underlay.made(), 0) << bands << " band(s)";
+  }
 }
 
 }  // namespace
